The instrument behind --simulate always starts in its factory state, a simulated KR cannot be given another sensor from the command line, and whatever is written to the instrument is gone when the program ends. Trying a set-up across several starts is therefore impossible.

Add --sim-gas (CO or H2S, for KR) and --sim-state FILE. The instrument starts from the file and is stored there when the main window closes; a missing file means a factory start. Refuse with exit code 2 what cannot be honoured, including either option without --simulate. If storing fails, say so and do not end with 0. Start-up benchmark runs must leave the file alone.

Today the --simulate branch takes the option's value, upper-cases it, checks it against KM, KN and KR, and builds a km17sim::Simulator from the model name and nothing else. The object lives in a unique_ptr inside main, so everything written to the instrument during a session disappears with the process. The next start begins again from the defaults of the model.

The simulator itself can already do more than the command line asks of it. It has a second constructor that takes a gas for the KR sensor, and it has loadState and saveState, which work on a JSON state file and report an error text. So the gap lies in this start-up code, and I can close it by passing existing abilities through rather than inventing a format or touching the simulator.

I considered stretching the value of --simulate into something like KR:H2S:FILE. That saves two options but makes a path part of a small grammar, and it muddies the current message that --simulate takes KM, KN or KR. Two separate options read better in the help output and leave that message word for word as it is. Both need --simulate, so I refuse them without it. If they were silently ignored, the user would believe a simulated instrument is connected while the window looks for a real one.

The branch would become long if all the checks stood in main, so I gather the wishes in a small SimulatorRequest and let MakeSimulator return either the instrument or a reason. The gas and the state file are std::optional<QString> rather than plain strings. With plain strings, --sim-gas "" would look the same as no option at all. With the optional, an empty gas fails the comparison with CO and H2S, and an empty path fails because its folder does not exist.

The gas is accepted only for KR, because the simulator's header says that the gas picks the KR sensor. For KM or KN the request has no meaning, so it gets a message instead of being dropped. When no gas is given I still call the one-argument constructor, so a plain --simulate KR builds exactly the instrument it builds today.

A state file that does not exist yet is the normal first run, not a mistake: the instrument starts in its factory state and the file appears when the window closes. The price is that a mistyped file name also starts a fresh instrument. I accept that, because the alternative is making the user write a JSON file by hand before the option is any use. A mistyped folder is different, since storing there could never succeed, so that is refused at once.

For the same reason I test writability at the start. StateFileProblem refuses a folder, an existing file that is not both readable and writable, and a new file whose folder is missing or not writable. Learning this after an hour of set-up work would cost the user that work. The test cannot promise success later, because a disk can fill up in the meantime, so the store at the end still has to report its own failure.

The combination of --sim-gas with an existing state file needs a decision. The file already describes an instrument, and loading it on top of the chosen gas could leave either sensor in place, depending on which keys the file holds. I refuse the pair and say that the gas is for a new state file. The user gives --sim-gas once, when creating the file, and leaves it out afterwards.

The simulator's header also says that a state file may name a different model, in which case its keys apply to that model's defaults. Without a check, --simulate KM with a file written by a KN would quietly connect a KN. After loading I therefore compare state().model() with the requested model and refuse a mismatch. A file that names no model probably keeps the model the simulator was built with, so it should pass.

Take --simulate kr --sim-gas h2s --sim-state bench.json with no such file. Under the present lines the parser knows neither new option, so the start fails; with --simulate kr alone, the simulator is built as Simulator("KR"). Under the new lines the values become KR and H2S, StateFileProblem returns an empty text, the two-argument constructor runs, and bench.json is written on closing. On the next start with --simulate kr --sim-state bench.json the file exists, loadState reads it, and the model comparison sees KR on both sides. Repeating --sim-gas h2s at that point prints the message about a new state file and returns 2.

I turn the path into an absolute one when the request is filled in. The file is read at the start and written much later, and a file dialog or other code could change the current directory in between. With the absolute path both steps surely mean the same file.

Storing happens after app.exec() returns and after the early return for a probing run. A benchmark start is meant to measure the first paint, so it may load the file but must not rewrite it, and I say so in the comment on KM17_STARTUP_PROBE. If the user gives up before the main window opens, that point is never reached and the file also stays as it was, which is right because nothing has been written to the instrument by then.

The exit code follows the rule already there for the settings. A nonzero result from the event loop still wins; otherwise the program returns 1 when ConfigSaveFailed() is true or the state could not be stored, and 0 only when neither happened. StoreSimulator prints the path and the simulator's reason on standard error, in the same km17setup: form as the other start-up messages. I call it in its own statement before the return, so a failed save of the settings does not skip storing the instrument.

One effect is worth knowing: sim_state.h says that the clock is serialised as the instrument's present time. A reloaded instrument therefore probably continues from the time at which it was stored and lags behind by the pause between the two starts. That resembles a clock that stood still, and the window's clock command can set it, so I leave it alone.

Tests can run the program and look at exit codes and standard error. They should pin 2 for each refused request: either option without --simulate, a gas with KM, an unknown gas, --sim-gas with an existing file, a file of another model, a broken file and a missing folder. They should also check that the message for a wrong model is unchanged, that a probing run leaves an existing state file byte for byte as it was, and that a setting written in one session is there in the next.

@@ -1,4 +1,5 @@
 // km17setup: the window program. Start-up order: one instance only, splash, password, main window.
+// A simulated instrument with a state file is stored again after the main window has closed.
 #include "app/dialog_messages.h"
 #include "app/main_window.h"
 #include "app/password_dialog.h"
@@ -9,6 +10,7 @@
 #include "model/messages.h"
 #include "model/text_table.h"
 #include "records/program_folder.h"
+#include "sim/sim_state.h"
 #include "sim/simulator.h"
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,82 @@
 private:
     bool done_ = false;
 };
+
+// What the command line asks of the simulated instrument.
+struct SimulatorRequest {
+    QString model;                    // "KM", "KN" or "KR"
+    std::optional<QString> gas;       // sensor of the KR; unset: the simulator's default
+    std::optional<QString> stateFile; // absolute; unset: factory state, forgotten at the end
+};
+
+// Why the state file can be neither read now nor written at the end; empty when it can. A file
+// that does not exist yet is fine: it is written when the main window closes.
+QString StateFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("is a folder");
+    if (file.exists()) {
+        if (file.isReadable() && file.isWritable()) return {};
+        return QStringLiteral("cannot be both read and written");
+    }
+    const QFileInfo parent(file.absolutePath());
+    if (!parent.isDir()) return QStringLiteral("is in a folder that does not exist");
+    if (!parent.isWritable()) return QStringLiteral("is in a folder that cannot be written to");
+    return {};
+}
+
+// The simulated instrument as requested; null, with the reason in problem, when it cannot be had.
+std::unique_ptr<km17sim::Simulator> MakeSimulator(const SimulatorRequest& request, QString* problem) {
+    const QString& model = request.model;
+    if (model != QLatin1String("KM") && model != QLatin1String("KN") && model != QLatin1String("KR")) {
+        *problem = QStringLiteral("--simulate takes KM, KN or KR");
+        return nullptr;
+    }
+    if (request.gas && (model != QLatin1String("KR") ||
+                        (*request.gas != QLatin1String("CO") && *request.gas != QLatin1String("H2S")))) {
+        *problem = QStringLiteral("--sim-gas takes CO or H2S, and only with --simulate KR");
+        return nullptr;
+    }
+    if (request.stateFile) {
+        const QString fileProblem = StateFileProblem(*request.stateFile);
+        if (!fileProblem.isEmpty()) {
+            *problem = QStringLiteral("--sim-state %1 %2").arg(*request.stateFile, fileProblem);
+            return nullptr;
+        }
+    }
+
+    const bool stored = request.stateFile && QFileInfo::exists(*request.stateFile);
+    // The file brings its own sensor; a second one could only contradict it.
+    if (stored && request.gas) {
+        *problem = QStringLiteral("--sim-gas is for a new state file, and %1 exists").arg(*request.stateFile);
+        return nullptr;
+    }
+
+    auto simulator = request.gas ? std::make_unique<km17sim::Simulator>(model, *request.gas)
+                                 : std::make_unique<km17sim::Simulator>(model);
+    if (!stored) return simulator;
+
+    QString error;
+    if (!simulator->loadState(*request.stateFile, &error)) {
+        *problem = QStringLiteral("--sim-state %1 cannot be used: %2").arg(*request.stateFile, error);
+        return nullptr;
+    }
+    // A state file may name another model, which would replace the one asked for.
+    const QString storedModel = simulator->state().model();
+    if (storedModel != model) {
+        *problem = QStringLiteral("--sim-state %1 holds a %2, not a %3")
+                       .arg(*request.stateFile, storedModel, model);
+        return nullptr;
+    }
+    return simulator;
+}
+
+// Stores what the simulated instrument remembers for the next start; says so when it cannot.
+bool StoreSimulator(const km17sim::Simulator& simulator, const QString& path) {
+    QString error;
+    if (simulator.saveState(path, &error)) return true;
+    fprintf(stderr, "km17setup: --sim-state %s was not stored: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
 
 } // namespace
 
@@ -76,13 +155,26 @@
     const QCommandLineOption service(QStringLiteral("service"),
                                      QStringLiteral("Turn on service switches 1 and/or 2 (for example 1,2)."),
                                      QStringLiteral("1,2"));
-    parser.addOptions({simulate, port, irda, folder, service});
+    const QCommandLineOption simGas(QStringLiteral("sim-gas"),
+                                    QStringLiteral("Sensor of the simulated KR (default: CO)."),
+                                    QStringLiteral("CO|H2S"));
+    const QCommandLineOption simState(QStringLiteral("sim-state"),
+                                      QStringLiteral("Start the simulated instrument from this state file and "
+                                                     "store it there when the main window closes; a missing "
+                                                     "file means the factory state."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({simulate, simGas, simState, port, irda, folder, service});
     parser.process(app);
 
     std::optional<ServiceSwitches> switches = ServiceSwitches{};
     if (parser.isSet(service)) switches = ParseServiceSwitches(parser.value(service));
     if (!switches) {
         fprintf(stderr, "km17setup: --service takes 1, 2 or 1,2\n");
+        return 2;
+    }
+
+    if (!parser.isSet(simulate) && (parser.isSet(simGas) || parser.isSet(simState))) {
+        fprintf(stderr, "km17setup: --sim-gas and --sim-state need --simulate\n");
         return 2;
     }
 
@@ -119,14 +211,19 @@
     options.irdaEndpoint = parser.value(irda);
     options.service = *switches;
 
+    SimulatorRequest simulated;
     std::unique_ptr<km17sim::Simulator> simulator;
     if (parser.isSet(simulate)) {
-        const QString model = parser.value(simulate).toUpper();
-        if (model != QLatin1String("KM") && model != QLatin1String("KN") && model != QLatin1String("KR")) {
-            fprintf(stderr, "km17setup: --simulate takes KM, KN or KR\n");
+        simulated.model = parser.value(simulate).toUpper();
+        if (parser.isSet(simGas)) simulated.gas = parser.value(simGas).toUpper();
+        // Absolute, so that the end writes the file the start has read.
+        if (parser.isSet(simState)) simulated.stateFile = QFileInfo(parser.value(simState)).absoluteFilePath();
+        QString problem;
+        simulator = MakeSimulator(simulated, &problem);
+        if (!simulator) {
+            fprintf(stderr, "km17setup: %s\n", qPrintable(problem));
             return 2;
         }
-        simulator = std::make_unique<km17sim::Simulator>(model);
         options.prepareLink = [sim = simulator.get()](uclKtif& link) {
             // Opening the port again (after "Power Off") puts a switched-on instrument in front.
             if (sim->poweredOff()) sim->restart();
@@ -138,7 +235,8 @@
     }
 
     // KM17_STARTUP_PROBE=PASSWORD, for the start-up benchmark: no splash, the password given
-    // instead of typed, and the time of the main window's first paint on standard error.
+    // instead of typed, and the time of the main window's first paint on standard error. The file
+    // of --sim-state is read but not written.
     const bool probing = qEnvironmentVariableIsSet("KM17_STARTUP_PROBE");
     if (!probing) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -168,6 +266,7 @@
     const int result = app.exec();
     SetMessages(nullptr);
     if (probing) return result;
-    // Closing without saving the settings is not a clean end.
-    return result != 0 ? result : window.ConfigSaveFailed() ? 1 : 0;
-}
+    const bool stateStored = !simulated.stateFile || StoreSimulator(*simulator, *simulated.stateFile);
+    // Closing without saving the settings or the simulated instrument's state is not a clean end.
+    return result != 0 ? result : (window.ConfigSaveFailed() || !stateStored) ? 1 : 0;
+}
